Blurring a bitmap needs far more working memory than the bitmap itself: three full-size tables plus a second surface. When that surface cannot be made, BLUR BITMAP silently leaves the bitmap unblurred. Fading, converting a decoded picture to a surface and reading a surface back as colours also pay for bounds-checked access on every pixel, which hurts in programs that do this often.

Blur should work on the bitmap directly with memory for only a few rows, so it no longer depends on a second surface. For 16-bit and 32-bit surfaces, all four operations should handle pixels a row at a time. The resulting pixels and colours must stay exactly as they are today.

The clearest problem is in blurSurface. It builds three summed-area tables of uint32_t, one per component, and each holds (w + 1) * (h + 1) entries. It then creates a scratch surface of the bitmap's size, fills it, and copies it back with bltFast. For a 640 by 480 bitmap the tables hold 641 * 481 = 308321 entries each, so the three take 3699852 bytes. At 16 bits the scratch surface adds another 614400 bytes. The bitmap being blurred is itself only 614400 bytes.

That cost also makes memory failures inconsistent. If Surface::create returns null, the function returns and the bitmap stays as it was, with no error. The tables are allocated before that check, however, and std::vector reports exhaustion by throwing. The same shortage can therefore end in a silent no-op or in an exception, depending on which allocation hits it. Needing much less memory is a better answer than handling both cases.

The second cost is per-pixel access. Blur, fade, putImage and surfaceImage all go through pixel or setPixel once for each pixel they read or write. Surface declares pixel as giving 0 outside the surface and setPixel as ignoring points outside, so every call has to compare coordinates that these loops already keep in range. Fade also does three multiplications and divisions per pixel, and surfaceImage runs colourOf, which scales each component, for every pixel.

A blur window never covers more than value + 1 rows, and runBlur limits the value to MaxBlurValue, so at most nine rows matter at any moment. I can keep those rows as raw pixels in a ring, together with one sum per column over the rows held. Moving down one bitmap row subtracts the row that leaves and adds the row that enters. Moving right one pixel does the same with column sums. At 640 wide and value 8, the ring takes 23040 bytes, the column sums 7680 and the output row 2560.

This also allows the blur to run in place. The risk is reading a row that has already been overwritten, so the order inside the loop matters. For row y, moveTo first brings in rows up to y + ahead, and only then is row y written. Since ahead is never negative, every row is copied into the ring before the loop writes to it. The old contents needed for later rows come from the ring and never from the surface.

The ring stores row y at y % size, so a row that enters reuses the slot of the row size positions above it. That row is y - back - 1 when the new one is y + ahead, because size is back + ahead + 1. moveTo removes rows before adding any, so the slot is still intact when its pixels are subtracted from the columns. Near the top and bottom, fewer rows are held, and end - first gives the clipped height directly.

The average must keep its present meaning: the sum over the pixels inside the bitmap, divided by how many there are, truncated. Take a 16-bit bitmap three pixels wide and one high with red components 10, 20 and 31, blurred with value 2. The present tables give 30 / 2 = 15, 61 / 3 = 20 and 51 / 2 = 25. In averageRow the sum starts with column 0, grows to 30 for the first pixel and to 61 for the second, then loses column 0 and becomes 51 for the third. The divisors are 2, 3 and 2, so the results are again 15, 20 and 25.

I considered keeping the summed-area tables and only replacing the pixel calls. That would be a smaller change, but it leaves the memory cost and the scratch surface, which are the real weakness. Two separate one-dimensional passes would also be cheap, but truncating after each pass rounds twice and gives different pixels from one division by the full window count. Running sums with a single division avoid that.

For row access I want two small functions, one that reads a row into 32-bit values and one that writes the first pixels of a row back. At 16 bits they copy two bytes per pixel, and at 32 bits they copy the row as a block. I use memcpy rather than casting the row pointer, which avoids alignment and aliasing questions. This assumes that pixel and setPixel store 16-bit and 32-bit values in native byte order. That is probably so, but I have to check it against their bodies before relying on it.

The 24-bit case is different, because three bytes have no native type and the byte order belongs to Surface. I leave that depth on pixel and setPixel inside the row functions instead of repeating the layout here. Such surfaces still benefit from the smaller blur memory and from the component tables, but not from the cheaper row copy. I think that is the right trade, since a second copy of the byte order could drift from the first.

Fade and surfaceImage have the same shape: the result for a pixel is the sum of three parts, each depending on one component. A table per component covers both. I build the tables by calling the existing conversion on pixels that have only one component set, so the arithmetic stays in one place and rounding cannot change. With 5-6-5 pixels this means 32, 64 and 32 entries. At value 50, red 31 gives 31 * 50 / 100 = 15, and the table holds 15 already shifted into place, so the pixel gets the same red as today.

putImage does not need tables, because matchOf is only shifts and masks. It converts into a row buffer and writes that row. The buffer has the width of the destination, while only the shared width w is converted and written, so pixels to the right of a narrower picture are left alone, as they are now. The pointer and image code probably depends on that clipping, so a test with a picture smaller than its surface is worthwhile.

One difference is visible to a program. A blur that used to be skipped because the scratch surface could not be made now takes place. The vectors that remain can still throw in theory, but they are a few rows long, so a process that cannot supply them has little chance of continuing anyway. putImage gains one such buffer of a single row, which I accept for the same reason.

Tests should compare blurred pixels with a plain reference that averages the clipped window directly, for every value from 1 to 8 at 16, 24 and 32 bits. The sizes should include one pixel by one, a single row, a single column and bitmaps smaller than the window, since that is where the ring and the prefilled sum could go wrong. Value 1 deserves its own check because its window reaches only up and to the left, with ahead equal to 0. Fade at 0, 50 and 100, and surfaceImage over every component value, would pin the tables to the present arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "command_ids.h"
@@ -77,6 +78,68 @@
 std::unique_ptr<Surface> newBitmapSurface(Runtime& rt, int32_t width, int32_t height) {
   return Surface::create(width, height, PixelFormat::forDepth(rt.display.ScreenDepth));
 }
+
+// ---- rows of pixels ----
+
+// Reads row y as raw pixels, one value for each column of the surface. 16-bit and 32-bit rows are
+// copied straight from memory. 24-bit rows go through pixel(), which knows their byte order.
+void readRow(const Surface& s, int y, uint32_t* out) {
+  const int w = s.width();
+  const uint8_t* from = s.row(y);
+  switch (s.format().bits) {
+    case 16:
+      for (int x = 0; x < w; ++x, from += 2) {
+        uint16_t p;
+        std::memcpy(&p, from, 2);
+        out[x] = p;
+      }
+      break;
+    case 32:
+      std::memcpy(out, from, size_t(w) * 4);
+      break;
+    default:
+      for (int x = 0; x < w; ++x) out[x] = s.pixel(x, y);
+      break;
+  }
+}
+
+// Writes the first `count` pixels of row y, the counterpart of readRow. The caller keeps y and
+// `count` inside the surface.
+void writeRow(Surface& s, int y, const uint32_t* in, int count) {
+  uint8_t* to = s.row(y);
+  switch (s.format().bits) {
+    case 16:
+      for (int x = 0; x < count; ++x, to += 2) {
+        const uint16_t p = uint16_t(in[x]);
+        std::memcpy(to, &p, 2);
+      }
+      break;
+    case 32:
+      std::memcpy(to, in, size_t(count) * 4);
+      break;
+    default:
+      for (int x = 0; x < count; ++x) s.setPixel(x, y, in[x]);
+      break;
+  }
+}
+
+// A conversion of raw pixels that treats each component on its own, kept as one table per
+// component. Each entry is the converted pixel that has only that component, so the result for a
+// whole pixel is the sum of three entries.
+struct ComponentMap {
+  PixelLayout layout;
+  std::vector<uint32_t> red, green, blue;
+
+  template <class Convert>
+  ComponentMap(const PixelLayout& l, Convert convert) : layout(l) {
+    for (uint32_t v = 0; v <= l.redMax; ++v) red.push_back(convert(l.join(v, 0, 0)));
+    for (uint32_t v = 0; v <= l.greenMax; ++v) green.push_back(convert(l.join(0, v, 0)));
+    for (uint32_t v = 0; v <= l.blueMax; ++v) blue.push_back(convert(l.join(0, 0, v)));
+  }
+  uint32_t operator()(uint32_t p) const {
+    return red[layout.red(p)] + green[layout.green(p)] + blue[layout.blue(p)];
+  }
+};
 
 // ---- records ----
 
@@ -207,59 +270,101 @@
   }
 }
 
-// Box blur of size value + 1 through summed-area tables of each component: the average
-// of the window's pixels inside the bitmap, truncated.
+// The three components summed over some pixels.
+struct ComponentSum {
+  uint32_t red = 0, green = 0, blue = 0;
+  void add(const ComponentSum& o) {
+    red += o.red;
+    green += o.green;
+    blue += o.blue;
+  }
+  void remove(const ComponentSum& o) {
+    red -= o.red;
+    green -= o.green;
+    blue -= o.blue;
+  }
+};
+
+// The bitmap rows under the blur window, copied before the blur writes over them, and for each
+// column the sum of its pixels in those rows. The window only moves down.
+struct BlurWindow {
+  const Surface& surface;
+  const PixelLayout layout;
+  const int size, back, ahead, width;  // the window reaches from -back to +ahead
+  std::vector<uint32_t> rows;          // `size` rows of raw pixels; row y is kept at y % size
+  std::vector<ComponentSum> columns;
+  int first = 0, end = 0;  // the rows held: first to end - 1
+
+  BlurWindow(const Surface& s, const PixelLayout& l, int windowSize)
+      : surface(s), layout(l), size(windowSize), back(windowSize / 2), ahead(windowSize - 1 - windowSize / 2),
+        width(s.width()), rows(size_t(windowSize) * size_t(s.width())), columns(size_t(s.width())) {}
+
+  uint32_t* heldRow(int y) { return rows.data() + size_t(y % size) * size_t(width); }
+  ComponentSum componentsOf(uint32_t p) const { return {layout.red(p), layout.green(p), layout.blue(p)}; }
+
+  // Holds exactly the rows of the window around row y that lie inside the bitmap. Rows leave
+  // before others enter, because a new row takes the place of the one `size` rows above it.
+  void moveTo(int y) {
+    for (; first < y - back; ++first) {
+      const uint32_t* row = heldRow(first);
+      for (int x = 0; x < width; ++x) columns[size_t(x)].remove(componentsOf(row[x]));
+    }
+    const int stop = std::min(surface.height(), y + ahead + 1);
+    for (; end < stop; ++end) {
+      uint32_t* row = heldRow(end);
+      readRow(surface, end, row);
+      for (int x = 0; x < width; ++x) columns[size_t(x)].add(componentsOf(row[x]));
+    }
+  }
+
+  // The blurred pixels of the row the window was moved to.
+  void averageRow(uint32_t* out) const {
+    ComponentSum sum;
+    // The columns right of the first pixel's window edge enter one by one in the loop below.
+    for (int x = 0; x < std::min(ahead, width); ++x) sum.add(columns[size_t(x)]);
+    for (int x = 0; x < width; ++x) {
+      if (x + ahead < width) sum.add(columns[size_t(x + ahead)]);
+      if (x > back) sum.remove(columns[size_t(x - back - 1)]);
+      // Only pixels inside the bitmap are counted. At corner 0,0 with a value of 2, the window is
+      // clipped to 0..1 by 0..1, so n is 4 rather than 9.
+      const int left = std::max(0, x - back), right = std::min(width - 1, x + ahead);
+      const uint32_t n = uint32_t((right - left + 1) * (end - first));
+      out[x] = layout.join(sum.red / n, sum.green / n, sum.blue / n);
+    }
+  }
+};
+
+// Box blur of size value + 1, in place: the average of the window's pixels inside the bitmap,
+// truncated. Running sums over the rows under the window keep the extra memory to a few rows.
 void blurSurface(Surface& s, int32_t value) {
   const PixelLayout l = PixelLayout::of(s);
   // The window runs from x - back to x - back + size - 1 and is clipped to the bitmap. With a
   // value of 2 (size 3, back 1) the window is x - 1 to x + 1. With a value of 1 (size 2, back 1)
   // it is x - 1 to x.
-  const int w = s.width(), h = s.height(), size = value + 1, back = size / 2;
-  const size_t stride = size_t(w) + 1;
-  std::vector<uint32_t> sums[3];
-  // Each table has one extra zero row and column, so boxSum needs no special case at the top or
-  // left edge.
-  for (auto& table : sums) table.assign(stride * (size_t(h) + 1), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = s.pixel(x, y) & l.depthMask;
-      const uint32_t c[3] = {l.red(p), l.green(p), l.blue(p)};
-      const size_t at = size_t(y + 1) * stride + size_t(x + 1);
-      // Each entry holds the sum of its pixel and every pixel above and to the left of it. It is
-      // built by inclusion and exclusion from the three neighbouring entries.
-      for (int k = 0; k < 3; ++k) sums[k][at] = c[k] + sums[k][at - 1] + sums[k][at - stride] - sums[k][at - stride - 1];
-    }
-  auto boxSum = [&](int k, int x0, int y0, int x1, int y1) {  // inclusive corners, already clipped
-    const std::vector<uint32_t>& t = sums[k];
-    return t[size_t(y1 + 1) * stride + size_t(x1 + 1)] - t[size_t(y0) * stride + size_t(x1 + 1)] -
-           t[size_t(y1 + 1) * stride + size_t(x0)] + t[size_t(y0) * stride + size_t(x0)];
-  };
-  auto out = Surface::create(w, h, s.format());
-  // If the scratch surface cannot be made, the bitmap is left unblurred and no error is raised.
-  if (!out) return;
-  for (int y = 0; y < h; ++y) {
-    const int y0 = std::max(0, y - back), y1 = std::min(h - 1, y - back + size - 1);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(0, x - back), x1 = std::min(w - 1, x - back + size - 1);
-      // Only pixels inside the bitmap are counted. At corner 0,0 with a value of 2, the window is
-      // clipped to 0..1 by 0..1, so n is 4 rather than 9.
-      const uint32_t n = uint32_t((x1 - x0 + 1) * (y1 - y0 + 1));
-      out->setPixel(x, y, l.join(boxSum(0, x0, y0, x1, y1) / n, boxSum(1, x0, y0, x1, y1) / n, boxSum(2, x0, y0, x1, y1) / n));
-    }
-  }
-  bltFast(s, 0, 0, *out, out->bounds(), false);
+  BlurWindow window(s, l, value + 1);
+  std::vector<uint32_t> blurred(size_t(s.width()));
+  for (int y = 0; y < s.height(); ++y) {
+    // The window takes its rows before row y is written, so it never reads a blurred pixel.
+    window.moveTo(y);
+    window.averageRow(blurred.data());
+    writeRow(s, y, blurred.data(), s.width());
+  }
 }
 
 void fadeSurface(Surface& s, int32_t value) {
   const PixelLayout l = PixelLayout::of(s);
   const uint32_t v = uint32_t(value);
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const uint32_t p = s.pixel(x, y) & l.depthMask;
-      // Each component is multiplied before dividing, then truncated. Red 200 at a value of 50
-      // becomes 100. A value of 0 gives black and 100 leaves the pixel unchanged.
-      s.setPixel(x, y, l.join(l.red(p) * v / 100, l.green(p) * v / 100, l.blue(p) * v / 100));
-    }
+  // Each component is multiplied before dividing, then truncated. Red 200 at a value of 50
+  // becomes 100. A value of 0 gives black and 100 leaves the components unchanged.
+  const ComponentMap faded(l, [&](uint32_t p) {
+    return l.join(l.red(p) * v / 100, l.green(p) * v / 100, l.blue(p) * v / 100);
+  });
+  std::vector<uint32_t> raw(size_t(s.width()));
+  for (int y = 0; y < s.height(); ++y) {
+    readRow(s, y, raw.data());
+    for (uint32_t& p : raw) p = faded(p);
+    writeRow(s, y, raw.data(), s.width());
+  }
 }
 
 // Columns true mirrors left to right; false flips top to bottom.
@@ -576,8 +681,11 @@
   // Only the area shared by the picture and the surface is copied. Each colour is converted to the
   // surface's pixel format.
   const int w = std::min(dst.width(), image.width), h = std::min(dst.height(), image.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst.setPixel(x, y, l.matchOf(image.at(x, y)));
+  std::vector<uint32_t> raw(size_t(dst.width()));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) raw[size_t(x)] = l.matchOf(image.at(x, y));
+    writeRow(dst, y, raw.data(), w);
+  }
 }
 
 bool saveSurfaceFile(const std::string& path, const Surface& s) {
@@ -600,9 +708,13 @@
   image.width = s.width();
   image.height = s.height();
   image.pixels.resize(size_t(s.width()) * size_t(s.height()));
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      image.pixels[size_t(y) * size_t(s.width()) + size_t(x)] = uint32_t(l.colourOf(s.pixel(x, y)));
+  const ComponentMap colour(l, [&](uint32_t p) { return uint32_t(l.colourOf(p)); });
+  for (int y = 0; y < s.height(); ++y) {
+    // The raw pixels are read into the picture's own row and converted there.
+    uint32_t* row = image.pixels.data() + size_t(y) * size_t(s.width());
+    readRow(s, y, row);
+    for (int x = 0; x < s.width(); ++x) row[x] = colour(row[x]);
+  }
   return image;
 }
 
